The search tests meant to prove that nothing beyond the end of the text is read cannot fail. In the cases for a final lead byte and a final whole word, a zero byte always follows the text, which hides an over-read. We want cases where the next bytes in memory would change the result, including a half-width katakana cut off from its sound mark.

The comment "A lead byte ending the text takes nothing beyond it" makes a promise that its check cannot verify. The text is `std::string("ab\x82")`, and a `std::string` always keeps a zero byte after its last character. A search that wrongly read one byte too far would pair 0x82 with 0x00, compare that with the pattern 0x82 0x40, and still report no match. The check passes whether or not the search respects the end of the text.

The whole-word check has the same weakness. The literal "x ab" is also followed by a zero byte, so a search that looked at the byte after the match would find no letter there and would probably accept the word anyway. That check also compares only `Start`, so a wrong length would go unnoticed. `SearchText` takes a `std::string_view`, and a view need not be followed by a zero. Its end is therefore a boundary of its own, separate from the zero byte that the "ab\0cd" case covers.

I keep the existing checks and add views that end inside a longer literal, so that the byte after the view is the one that would cause a wrong answer. For the lead byte I take the first 3 bytes of "ab\x82\x40". A correct search returns false and leaves `info` at 0, 0, while an over-reading one would find the pattern at offset 2. With the old `std::string`, both would return false. For the whole word I take the first 4 bytes of "x abc". The correct result is a match at offset 2 with length 2, whereas a search that saw the "c" would reject the word. I also add the plain case of "cd" in the first 3 bytes of "abcd", which must not be found.

The other place where the search has to look one byte ahead is the sound mark of half-width katakana when widths are folded. In the three Shift-JIS bytes of "xｶﾞ", the first two form the text "xｶ" and the mark lies just outside it. Within that view ガ must not be found, and カ must be found at offset 1 with length 1. A search that read the mark would get both answers wrong. This belongs in a test of its own beside the other folding tests, because it needs a view rather than a whole converted string.

Copying each shortened text into a new `std::string` would be simpler, but it would put a zero byte back behind the text and hide the fault again. Building the views directly means the file should include `<string_view>` itself. The expectations follow from the contract of `SearchText`: it searches only the text it is given, and it writes `info` only on success. For that reason the new checks for a missing match also verify that `info` is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/SearchTables.h"
 #include "editor/TextSearch.h"
@@ -116,6 +117,20 @@
     for (const TCase& c : cases) Check(c);
 }
 
+TEST_F(TextSearch, ASoundMarkBehindTheTextIsNotRead) {
+    const TSearchOptions wide = Down | sfrNoMatchZenkaku;
+    const std::string buffer = J(u8"xｶﾞ");
+    const std::string_view text(buffer.data(), 2);  // xｶ, with the mark right behind it
+    TSearchInfo info{0, 0};
+    EXPECT_FALSE(SearchText(text, info, J(u8"ガ"), wide));
+    EXPECT_EQ(info.Start, 0);
+    EXPECT_EQ(info.Length, 0);
+    info = {0, 0};
+    ASSERT_TRUE(SearchText(text, info, J(u8"カ"), wide));
+    EXPECT_EQ(info.Start, 1);
+    EXPECT_EQ(info.Length, 1);
+}
+
 TEST_F(TextSearch, WholeWords) {
     const TSearchOptions word = Down | sfrWholeWord;
     const TCase cases[] = {
@@ -193,13 +208,29 @@
     // A lead byte ending the text takes nothing beyond it.
     info = {0, 0};
     EXPECT_FALSE(SearchText(std::string("ab\x82"), info, "\x82\x40", Down + TSearchOptions{sfrIncludeSpace}));
+    // Not even when a fitting trail byte stands right behind the text.
+    info = {0, 0};
+    EXPECT_FALSE(SearchText(std::string_view("ab\x82\x40", 3), info, "\x82\x40", Down | sfrIncludeSpace));
+    EXPECT_EQ(info.Start, 0);
+    EXPECT_EQ(info.Length, 0);
     // The buffer ends at its zero byte.
     info = {0, 0};
     EXPECT_FALSE(SearchText(std::string("ab\0cd", 5), info, "cd", Down));
+    // Without a zero byte it ends where the view ends.
+    info = {0, 0};
+    EXPECT_FALSE(SearchText(std::string_view("abcd", 3), info, "cd", Down));
+    EXPECT_EQ(info.Start, 0);
+    EXPECT_EQ(info.Length, 0);
     // A whole word may end the text.
     info = {0, 0};
     ASSERT_TRUE(SearchText("x ab", info, "ab", Down + TSearchOptions{sfrWholeWord}));
     EXPECT_EQ(info.Start, 2);
+    EXPECT_EQ(info.Length, 2);
+    // A letter behind the text does not make the word longer.
+    info = {0, 0};
+    ASSERT_TRUE(SearchText(std::string_view("x abc", 4), info, "ab", Down | sfrWholeWord));
+    EXPECT_EQ(info.Start, 2);
+    EXPECT_EQ(info.Length, 2);
 }
 
 TEST_F(TextSearch, StringsAreSearchedLineByLineForward) {
